The design tests try only piles bored in slurry. For the socketed pile of 5.3.9, a dry hole or a grouted base takes 1.2 ζr, so it should lead to a different design, yet no case asks for one. Please cover both processes: in the table of cases, in the 5.3.9 load sweep, and in a design worked by hand whose socket, ζr and Ra are pinned. A better base can also move the governing check from the ground to the shaft, so the governing check written beside each case in the table should be compared with the design's result.

The test helper pileOn builds the pile that both the design and the exhaustive search start from. It sets section, first, second and method, and it leaves process alone. SocketedPile defaults that member to PileProcess::Slurry, so a pile made by pileOn is always a slurry pile. The header says that designPile takes the process from the pile it is given, and that promise is what I want the tests to exercise.

The process matters only to 5.3.9. There ζr is multiplied by cleanBaseFactor, 1.2, for a dry hole or a grouted base, while the two 8.5.6 methods use qpa and have no ζr. If the search dropped the process and calculated every pile as slurry, the present cases could not tell, because slurry is the only process they offer.

I give pileOn a process parameter that defaults to Slurry and place it directly after method. The 5.3.9 calls that need it then read naturally, without spelling out a section and two zero dimensions first. The cost is that a call passing a section by position has to change, and the call in the table loop is the one that does. Calls that pass just a profile and a method keep their meaning. Setting pile.process after the call would also work, but each test would then have to remember to do it.

The table's Case gets a process as its last member, with a default of Slurry, so the rows already there stay as they are. Two new rows stand on ZK3 with layer ③ as the bearing layer. Its frk of 8 MPa reads the soft row of ζr alone, which keeps the arithmetic easy to check by hand.

The dry row uses Nk = 5000 and N = 6750. In slurry these loads lead to d = 1000 with a socket of 3.8 m, governed by the ground, because d = 900 cannot reach Ra = 5000 even at the soft row's last value of 1.70. With the factor of 1.2, d = 900 carries Nk at a socket of 3.8 m, with Ra about 5004.6 kN. Its shaft gives only 0.7 × 14.3 × 636173 / 1000 = 6368 kN, which is less than N. The design therefore stays at d = 1000 with a socket of 2.2 m, and the shaft now governs. The grouted row lowers N to 6000, so d = 900 passes both checks and the ground governs again.

Those rows are worth little if the expected governing check is not compared. Case already has a governs column, but the loop passes on the loads, the settings and the text without reading it. The comparison with the exhaustive search shows that two searches agree, not that they agree with the value written by hand. I therefore compare the column with the design's own result, and a refused design counts as no value, as the column's comment says. This applies to the older rows too. I have worked through their loads against the formulas, and the values written there hold.

The sweep runs Nk in steps of 1375 kN up to 60000 for each hole and method. Crossing every method with every process would mostly repeat identical 8.5.6 calculations. I pair the methods with processes instead: EndOnly and EndAndSide stay with Slurry, and SocketJgj94 runs with Slurry, Dry and Grouted. That makes five runs per hole instead of three, which should stay cheap because the methods are meant to be fast enough for a search.

A failure in the sweep also has to say which run it came from. The present text gives the hole, the method and Nk for the plain loads, but only "with Nkmax" for the eccentric ones. Once three runs share the method 5.3.9, that is too vague. One text naming the process as well now serves both calls, and the eccentric call appends its own words.

Agreement between two searches still cannot reveal a factor that both apply wrongly, since both probably rest on the same capacity calculation. I therefore add a worked design on ZK1 with d = 1200 and Nk = 12800. At a socket of 0.7 m the factored ζr is 0.9307 and Ra is 12523.6 kN, which is too little. At 0.8 m ζr is 0.9613 and Ra is 12870.5 kN, so 0.8 m is the shallowest step that carries. A slurry pile under the same loads needs 1.6 m, so losing the process would double the socket and fail the test plainly.

The worked design runs once for Dry and once for Grouted, because both take the same factor and must give the same pile. It pins the process on the returned pile, the socket, ζr, Ra and the length of 13.3 m. N = 11000 stays below the shaft's 11321 kN, so only the ground decides the socket. The socket and length tolerance of 1e-12 allows for rounding in a multiple of 0.1, while ζr and Ra are compared to the digits worked by hand.

@@ -44,17 +44,19 @@
     return *out.profile;
 }
 
-// Makes a SocketedPile of the given section, dimensions and method, then lets takeBearingStrength
-// copy the bearing layer's strengths onto it. Both the design and the exhaustive search start from
-// this pile.
+// Makes a SocketedPile of the given method, process, section and dimensions, then lets
+// takeBearingStrength copy the bearing layer's strengths onto it. Both the design and the exhaustive
+// search start from this pile.
 SocketedPile pileOn(const PileProfile &profile, CapacityMethod method,
-                    SectionType section = SectionType::Round, double first = 0.0, double second = 0.0)
+                    PileProcess process = PileProcess::Slurry, SectionType section = SectionType::Round,
+                    double first = 0.0, double second = 0.0)
 {
     SocketedPile pile;
     pile.section = section;
     pile.first = first;
     pile.second = second;
     pile.method = method;
+    pile.process = process;
     // An empty string is the success result; any other text becomes the failure message.
     EXPECT_EQ(takeBearingStrength(profile, pile), "");
     return pile;
@@ -182,7 +184,9 @@
         std::optional<double> minSocket;
         double step;
         std::optional<DesignGoverns> governs; // none: no size carries
+        PileProcess process = PileProcess::Slurry;
     };
+    using enum PileProcess;
     using enum CapacityMethod;
     using enum SectionType;
     using enum DesignGoverns;
@@ -267,6 +271,10 @@
          0.1,
          {}},
         {"no load", "ZK1", 8.5, "④", SocketJgj94, Round, 0, 0, {0, 0, {}}, {}, 0.1, Ground},
+        // 1.2 ζr lets d = 900, hr = 3.8 m carry Nk = 5000, but its shaft only N = 6368: for N = 6750 the
+        // shaft asks for d = 1000, hr = 2.2 m; for N = 6000 d = 900 stands.
+        {"dry hole", "ZK3", 4.0, "③", SocketJgj94, Round, 0, 0, {5000, 6750, {}}, {}, 0.1, Shaft, Dry},
+        {"grouted", "ZK3", 4.0, "③", SocketJgj94, Round, 0, 0, {5000, 6000, {}}, {}, 0.1, Ground, Grouted},
     };
     // Each case sets only minSocket and socketStep. Every other setting keeps its default.
     for (const Case &c : cases) {
@@ -274,11 +282,15 @@
         DesignSettings settings;
         settings.minSocket = c.minSocket;
         settings.socketStep = c.step;
-        expectAsExhaustive(profile, pileOn(profile, c.method, c.section, c.first, c.second), c.loads,
-                           settings, c.what);
+        const SocketedPile pile = pileOn(profile, c.method, c.process, c.section, c.first, c.second);
+        expectAsExhaustive(profile, pile, c.loads, settings, c.what);
+        // The check that governs is also the one written beside the case.
+        const DesignOutcome out = designPile(profile, pile, c.loads, settings);
+        EXPECT_EQ(out.pile ? std::optional(out.pile->governs) : std::nullopt, c.governs) << c.what;
     }
 
     // Loads from nothing to past the largest pile, each method and hole, a ψc and grade of their own.
+    // Only 5.3.9 takes ζr, so only it is run with each process.
     DesignSettings settings;
     // The list is unsorted and repeats 1200. The design and the exhaustive search both take it
     // through designSizes, so they must agree on the list as given.
@@ -290,15 +302,19 @@
     for (const auto &[hole, top, bearing] :
          {std::tuple{"ZK1", 8.5, "④"}, {"ZK3", 4.0, "②"}, {"ZK3", 4.0, "③"}}) {
         const PileProfile profile = profileOf(hole, top, bearing);
-        for (const CapacityMethod method : {EndOnly, EndAndSide, SocketJgj94}) {
-            const SocketedPile pile = pileOn(profile, method);
+        for (const auto &[method, process] : {std::pair{EndOnly, Slurry},
+                                              {EndAndSide, Slurry},
+                                              {SocketJgj94, Slurry},
+                                              {SocketJgj94, Dry},
+                                              {SocketJgj94, Grouted}}) {
+            const SocketedPile pile = pileOn(profile, method, process);
             // Nk runs over 0, 1375, …, 59125, which is 44 loads, with N = 1.35·Nk. The second call
             // adds Nkmax = 1.5·Nk, so the 1.2·Ra check can become the one that binds.
             for (double nk = 0.0; nk <= 60000.0; nk += 1375.0) {
-                expectAsExhaustive(profile, pile, {nk, 1.35 * nk, std::nullopt}, settings,
-                                   std::string(hole) + " " + std::string(methodName(method)) + " Nk " +
-                                       std::to_string(nk));
-                expectAsExhaustive(profile, pile, {nk, 1.35 * nk, 1.5 * nk}, settings, "with Nkmax");
+                const std::string what = std::string(hole) + " " + std::string(methodName(method)) + " " +
+                                         std::string(processName(process)) + " Nk " + std::to_string(nk);
+                expectAsExhaustive(profile, pile, {nk, 1.35 * nk, std::nullopt}, settings, what);
+                expectAsExhaustive(profile, pile, {nk, 1.35 * nk, 1.5 * nk}, settings, what + " with Nkmax");
             }
         }
     }
@@ -333,6 +349,27 @@
     EXPECT_EQ(governsName(out.pile->governs), "岩土");
 }
 
+TEST(PileDesign, ACleanBaseShortensTheSocket)
+{
+    // The worked design above, which needs hr = 1.6 m in slurry, with 1.2 ζr. At hr = 0.8 m (hr/d = 0.667:
+    // soft row 0.85, hard 0.7033, weight 1/3) ζr = 1.2 × 0.8011 = 0.9613, Qrk = 21744.8 kN,
+    // Ra = (3996.1 + 21744.8)/2 = 12870.5 kN; at 0.7 m (hr/d = 0.583: soft 0.825, hard 0.6767)
+    // ζr = 0.9307, Ra = 12523.6 kN < 12800.
+    const PileProfile profile = profileOf("ZK1", 8.5, "④");
+    DesignSettings settings;
+    settings.sizes = {1200};
+    for (const PileProcess process : {PileProcess::Dry, PileProcess::Grouted}) {
+        const SocketedPile pile = pileOn(profile, CapacityMethod::SocketJgj94, process);
+        const DesignOutcome out = designPile(profile, pile, {12800, 11000, {}}, settings);
+        ASSERT_TRUE(out.pile) << processName(process) << ": " << out.refusal;
+        EXPECT_EQ(out.pile->pile.process, process);
+        EXPECT_NEAR(out.pile->pile.socket, 0.8, 1e-12) << processName(process);
+        EXPECT_NEAR(out.pile->parts.zeta.zeta, 0.96133, 1e-5) << processName(process);
+        EXPECT_NEAR(out.pile->parts.ra, 12870.5, 0.1) << processName(process);
+        EXPECT_NEAR(out.pile->parts.length, 13.3, 1e-12) << processName(process);
+    }
+}
+
 TEST(PileDesign, SocketSteps)
 {
     const PileProfile zk1 = profileOf("ZK1", 8.5, "④"); // 16 m of rock
